A key handler runs on the monitor thread, so it cannot safely call back into KeyMonitor. If it calls Stop or Start, the thread waits for itself forever. If it calls AddProxy and then declines the event, the delivery loop goes on over a list that may have moved. A handler should be able to stop the monitor, change the driver's table and start it again, or register another proxy, which then sees events from the next one on. If another thread is already stopping the monitor, that stop wins and the handler's Start returns false.

KeyMonitor runs its handlers on the monitor thread: ThreadProc fetches an event with Control and passes it to Deliver, which calls OnKeyEvent on each proxy until one returns non-zero. A handler that calls a public method of the monitor is therefore on the very thread that the monitor manages, and neither Stop nor Start allows for that today. Stop sets m_stop and then, as the comment at the top of the file says, waits for the thread. Start begins by calling Stop, so it goes the same way.

The need is easy to imagine, because the remap table loader calls Stop, ClearDriverTable and Start in that order around a table change. If a key is meant to switch the table, its handler has to go through that sequence. Take the event bytes E0 00 00 01, which Deliver turns into keyCode 0x00E0 with pressed true. If the handler for that key calls Stop under the present code, m_stop becomes true, but the loop in ThreadProc can only test it after the handler has returned. The handler is waiting for the thread to end, so neither ever happens.

AddProxy has a different problem in the same situation. Deliver holds the mutex while it walks m_proxies, but a Windows mutex lets its owner in again, so a handler gets through Lock without trouble and push_back runs in the middle of the range-for. If the vector has to grow, the iterators of that loop point into freed storage. The fault stays hidden when the handler takes the event, since the loop breaks at once, and shows only when it returns 0.

Stop on the monitor thread cannot wait, so it has to record the request and let the loop end after the delivery. My first thought is to reuse m_stop for this, with Start setting it back to false. That breaks when another thread is inside Stop at the same time. It has set m_stop and called RequestStop, and it is waiting for the loop to end. If a handler's Start then cleared m_stop, the loop would go on, every Control would return 0 until ClearStop, and the other thread would wait forever.

So the handler's request needs a place of its own. I keep it in a thread_local HandlerContext that holds the monitor whose loop runs on this thread and a stopAsked flag. Only the owning thread reads or writes it, so it needs no lock or atomic. ThreadProc fills it in before the loop and resets it afterwards. CalledFromHandler compares the stored pointer with this, so a handler of one monitor that stops a different monitor still takes the ordinary waiting path.

The member m_threadId looks like a ready-made way to ask the same question, but I prefer not to build on it. It is written by whichever thread starts or stops the monitor, so a handler reading it could race with a Stop elsewhere. The thread-local pointer has no such window, and it also gives me a natural home for stopAsked.

With this in place, the sequence from a handler works out as follows. Stop sets stopAsked to true and returns. ClearDriverTable can use Control straight away, because the monitor thread has no request pending during a delivery and the handler's Stop has not called RequestStop. Start then finds m_stop false, sets stopAsked back to false and returns true. For the E0 00 00 01 event, the loop condition is tested after the handler returns, finds neither flag set, and the same thread asks for the next key.

If the handler calls only Stop, the loop ends as soon as Deliver returns. The thread handle stays open, and a later Stop or Start from another thread waits on a thread that is ending or has already ended, and then closes the handle. One consequence is that IsRunning, which only compares m_thread with INVALID_HANDLE_VALUE, keeps answering true until then. I accept that, because closing the handle from the handler would leave nobody able to wait for a thread that is still using the monitor.

When another thread is already stopping the monitor, the handler's Start sees m_stop and returns false. That is the honest answer, since this loop is about to end whatever the handler wants. If the other thread sets m_stop just after that test, Start returns true, but the loop condition still sees m_stop and ends. In neither order does the other thread's wait go unanswered. Destroying the monitor from a handler remains wrong, because Stop no longer waits there and the loop would go on to use a dead object, so I state that at the destructor.

In Deliver I replace the range-for with an index loop whose count is read before the first call. Suppose two proxies are registered, and the first handler adds a third and returns 0. Today the step to the second proxy may read freed memory. With the index, count is 2, m_proxies[1] is looked up in the vector as it then stands, and the new proxy waits for the next event. The proxy objects are held by unique_ptr, so the one that is executing does not move when the vector does.

ThreadProc tests m_stop in three places, and each would have to learn about the second flag. I put both conditions into one small lambda, ending, and flatten the body: fetch if there are proxies, leave if the loop is ending, deliver and go round without a pause, otherwise sleep for kIdlePollMs. An event that arrives together with a stop from another thread is still dropped, and the sleep is still reached when no proxy is registered or the request gave nothing.

Tests should pin down a handler that calls Stop and returns, followed by a Stop from the test thread that finishes; a handler that calls Stop and Start, after which a second event is still delivered; and a handler that adds a proxy and returns 0, where the new proxy sees the second event but not the first. A fourth case holds a handler while the test thread is in Stop, and checks that the handler's Start returns false and that the outer Stop finishes. Callers on other threads take the same paths through Stop and Start as before, so existing checks on them should not be affected.

@@ -3,6 +3,10 @@
  * one takes the event. The mutex guards the proxy list; m_stop and the device's stop event end the
  * loop. Stop sets the flag, breaks off the pending request, waits for the thread and only then
  * re-arms the device.
+ *
+ * Handlers run on the monitor thread and may call back into the monitor. There Stop only notes that
+ * the loop is to end after the delivery, and a Start before that takes the note back, so the same
+ * thread goes on. The thread has no request pending during a delivery, so a handler can use Control.
  */
 #include "KeyMonitor.h"
 
@@ -12,6 +16,21 @@
 
 namespace {
 const unsigned int kIdlePollMs = 10;
+
+// One per thread, filled in by ThreadProc, so that a call can tell whether it comes from a handler
+// of the same monitor. Only the thread it belongs to touches it.
+struct HandlerContext {
+    const KeyMonitor* monitor = nullptr;
+    // Kept apart from m_stop: a handler may take back its own Stop, but never one that another
+    // thread is waiting in.
+    bool stopAsked = false;
+};
+thread_local HandlerContext t_context;
+
+bool CalledFromHandler(const KeyMonitor* monitor)
+{
+    return t_context.monitor == monitor;
+}
 }
 
 KeyMonitor::KeyMonitor()
@@ -22,8 +41,9 @@
 {
 }
 
-// The thread goes first, as it uses the proxies and the device. The table is cleared while the
-// driver is still open, since Control needs its handle.
+// Must not run in a handler, since Stop does not wait there. The thread goes first, as it uses the
+// proxies and the device. The table is cleared while the driver is still open, since Control needs
+// its handle.
 KeyMonitor::~KeyMonitor()
 {
     Stop();
@@ -58,6 +78,14 @@
 
 bool KeyMonitor::Start()
 {
+    if (CalledFromHandler(this)) {
+        // A Stop on another thread is waiting for this loop to end, and it wins.
+        if (m_stop)
+            return false;
+        // The thread is still here, so forgetting the handler's Stop is enough to keep it going.
+        t_context.stopAsked = false;
+        return true;
+    }
     Stop();
     m_stop = false;
     // Suspended, so the handle and id are stored before the thread runs.
@@ -73,6 +101,12 @@
 
 void KeyMonitor::Stop()
 {
+    if (CalledFromHandler(this)) {
+        // Waiting here would be waiting for this very thread. The handle stays open for the next
+        // Stop or Start on another thread, which waits for the end and closes it.
+        t_context.stopAsked = true;
+        return;
+    }
     if (m_thread == INVALID_HANDLE_VALUE)
         return;
     m_stop = true;
@@ -98,8 +132,12 @@
     const int keyCode = event[0] | (event[1] << 8);
     const bool pressed = (event[3] & 0x01) != 0;
     Lock();
-    for (const auto& proxy : m_proxies) {
-        if (proxy->OnKeyEvent(event[2], keyCode, pressed))
+    // By index, because a handler may call AddProxy: the mutex lets its owner in again, and the
+    // list can move as it grows. With the count taken first, a proxy added now starts with the
+    // next event.
+    const size_t count = m_proxies.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (m_proxies[i]->OnKeyEvent(event[2], keyCode, pressed))
             break;
     }
     Unlock();
@@ -108,23 +146,26 @@
 DWORD WINAPI KeyMonitor::ThreadProc(void* param)
 {
     auto* monitor = static_cast<KeyMonitor*>(param);
-    while (!monitor->m_stop) {
-        if (monitor->HasProxies()) {
-            unsigned char event[kKeyEventBytes] = {};
-            if (monitor->m_device.Control(kRequestNextKeyEvent, nullptr, 0, event, sizeof event) == 1 &&
-                !monitor->m_stop) {
-                monitor->Deliver(event);
-                // Asks again without a pause, so keys in quick succession are not held up by the
-                // poll.
-                continue;
-            }
+    t_context = {monitor, false};
+    // True after a Stop on another thread and after one made by a handler.
+    const auto ending = [monitor] { return monitor->m_stop || t_context.stopAsked; };
+    while (!ending()) {
+        unsigned char event[kKeyEventBytes] = {};
+        const bool fetched =
+            monitor->HasProxies() &&
+            monitor->m_device.Control(kRequestNextKeyEvent, nullptr, 0, event, sizeof event) == 1;
+        if (ending())
+            break;
+        if (fetched) {
+            monitor->Deliver(event);
+            // Asks again without a pause, so keys in quick succession are not held up by the poll.
+            continue;
         }
-        if (monitor->m_stop)
-            break;
         // Reached when no proxy is registered or the request gave nothing; without the pause a
         // closed driver would make this loop spin.
         DeviceSleep(kIdlePollMs);
     }
+    t_context = {};
     return 0;
 }
 
